For odd inputs, the TWAIN DIB fuzz harness builds a picture from scan frames and then frees it without looking at it. A builder that produces a malformed DIB without crashing therefore goes unnoticed. We want a finished picture with at least one line to be checked against what the builder promises: header size, bit depth, colour count and bottom-up storage. It should also go through the DIB writer, which must accept it when it has a width and must not write more than the file header plus the block. Even inputs should behave as they do now.

When `builder.Complete()` is true, `BuildDib` passes the result of `builder.TakeDib()` straight to `TwainFreeBlock`. The run therefore finds only faults that crash or trip a sanitizer while the picture is being built. A DIB with a wrong palette size, or a header that claims more rows than its block holds, is freed without complaint. `WriteDib`, on the other hand, writes its block to a `TMemoryStream` and traps when the output exceeds 14 bytes plus the block size. The two halves of the harness never meet, although the program writes pictures built from a scan.

The headers promise enough to check a built picture. `TSaneDibBuilder` is documented to produce a 40-byte header, 1-bit lineart with a black-and-white palette, 8-bit grey with a grey palette, or 24-bit colour, stored bottom-up. `TWAIN_DibNumColors` should therefore give 2, 256 and 0 for those three depths. I read the header size, width, height and bit count at offsets 0, 4, 8 and 14 with `memcpy`, because the harness has no bitmap header struct of its own to use.

I want the size limit on written output to exist once, so I move it from `WriteDib` into a helper, `WriteBlock`, which also reports whether the writer accepted the block. `WriteDib` ignores that answer, because a refusal is a perfectly good outcome for hostile bytes. The built picture uses it, because there a refusal is a fault. The even path still allocates, copies, writes, calls `TWAIN_DibBits` and frees in the same order.

An alternative is to compute the row stride in the harness and compare the rows with the block size. That would repeat arithmetic the writer already does: it is documented to refuse a DIB whose header claims more than the block holds. Requiring the writer to succeed covers that case and also exercises the path a real scan takes. I also considered requiring the height to equal `Lines()`, but a device may deliver fewer lines than it announced, and the headers do not say which of the two counts the DIB then carries. I only require a positive height, which follows from bottom-up storage once a line has arrived.

Two degenerate pictures need care. A frame can end without a whole line, and the headers do not say whether the writer accepts an empty picture. With zero lines I therefore only apply the output limit. A frame with `pixels_per_line` of 0 is probably refused by `BeginFrame`, but its documentation does not name that case, so a zero width does not oblige the writer to succeed. `TakeDib` may also return nullptr when memory cannot be had, and then there is nothing to check. I read `Lines()` before `TakeDib()`, so the count does not depend on what taking the block does to the builder.

Take a single grey frame with 4 bytes and 4 pixels per line, 2 lines, depth 8 and 8 bytes of data. The DIB needs 40 + 1024 + 8 = 1072 bytes. Today that block is freed unread. With the check, the header must say 40 and 8 bits, `TWAIN_DibNumColors` must return 256, and the writer must return 0 with at most 1086 bytes if the block is exactly that size.

Now suppose the builder wrote 16 as the colour count in that same header. Today the input still passes, since the block is only freed. With the check, `TWAIN_DibNumColors` gives 16 where 256 is expected, and the harness traps on that input.

The input layout stays as it is, so existing corpus files keep their meaning. The cost is one extra in-memory write per finished picture, which is acceptable because the builder refuses pictures over the bitmap limit. Useful seeds are one small picture for each of the three depths, a three-pass scan, a scan with an unknown line count, and a frame that ends before its first whole line. The comment at the top also has to mention the new expectation.

@@ -5,7 +5,9 @@
 //   odd:  TSaneDibBuilder on frames a device sends: each frame is 16 bytes of parameters (format,
 //         last frame, bytes per line, pixels per line, lines, depth; 16-bit fields) followed by up
 //         to 4096 bytes of data fed in pieces of varying size; only EInvalidGraphic and
-//         EOutOfResources may leave it.
+//         EOutOfResources may leave it. A finished picture with lines must have the header and
+//         colours the builder promises, and TWAIN_WriteDibToHandle must take it when it has a
+//         width; the written file is bounded as above.
 #include "FuzzSupport.h"
 #include "twain/SaneDib.h"
 #include "twain/TwainDibWriter.h"
@@ -13,19 +15,51 @@
 
 namespace {
 
+// Writes the DIB of a block of size bytes to memory; false when the writer refuses it. What is
+// written is at most the 14-byte file header and the block.
+bool WriteBlock(TW_HANDLE block, size_t size)
+{
+    TMemoryStream out;
+    if (TWAIN_WriteDibToHandle(block, out) != 0) return false;
+    if (uint64_t(out.Size()) > 14 + uint64_t(size)) __builtin_trap();
+    return true;
+}
+
 void WriteDib(const uint8_t* data, size_t size)
 {
     TW_HANDLE block = TwainAllocBlock(size);
     if (block == nullptr) return;
     if (size > 0) std::memcpy(TwainLockBlock(block), data, size);
-    TMemoryStream out;
-    if (TWAIN_WriteDibToHandle(block, out) == 0 && uint64_t(out.Size()) > 14 + uint64_t(size))
-        __builtin_trap();
+    WriteBlock(block, size);
     TWAIN_DibBits(TwainLockBlock(block), size);
     TwainFreeBlock(block);
 }
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Checks a DIB the builder finished from the given number of lines: a 40-byte header, stored
+// bottom-up, 1, 8 or 24 bits with 2, 256 or no colours, and accepted by the writer. The writer may
+// refuse a picture without lines or without width.
+void CheckBuiltDib(TW_HANDLE block, int64_t lines)
+{
+    const size_t size = TwainBlockSize(block);
+    const bool written = WriteBlock(block, size);
+    if (lines == 0) return;
+    if (size < 40) __builtin_trap();
+    const uint8_t* dib = static_cast<const uint8_t*>(TwainLockBlock(block));
+    uint32_t headerSize = 0;
+    int32_t width = 0, height = 0;
+    uint16_t bits = 0;
+    std::memcpy(&headerSize, dib, sizeof headerSize);
+    std::memcpy(&width, dib + 4, sizeof width);
+    std::memcpy(&height, dib + 8, sizeof height);
+    std::memcpy(&bits, dib + 14, sizeof bits);
+    if (headerSize != 40 || height <= 0) __builtin_trap();
+    if (bits != 1 && bits != 8 && bits != 24) __builtin_trap();
+    const int colours = bits == 1 ? 2 : bits == 8 ? 256 : 0;
+    if (TWAIN_DibNumColors(dib, size) != colours) __builtin_trap();
+    if (width > 0 && !written) __builtin_trap();
+}
 
 void BuildDib(const uint8_t* data, size_t size)
 {
@@ -50,7 +84,11 @@
         size -= length;
         builder.EndFrame();
         if (builder.Complete()) {
-            TwainFreeBlock(builder.TakeDib());
+            const int64_t lines = builder.Lines();
+            if (TW_HANDLE block = builder.TakeDib()) {
+                CheckBuiltDib(block, lines);
+                TwainFreeBlock(block);
+            }
             return;
         }
     }
